When a pool file holds more records than the pool and wrapping is on, LoadPoolRecords can leave a wrong oldest frame. If the progress test stops the load after the wrap, the newest record read stands in the oldest frame's place. If a read or skip fails there, or the file ends inside a record and its size is unknown, that frame can be overwritten while still counted as held. After such an ending the pool should hold a full lap of intact, consecutive records, oldest first. Loads that end normally or before the wrap should give what they give now.

LoadPoolRecords fills the pool one slot at a time. On each turn it takes the record at FrameTable[pool.nextIndex], reads n bytes straight into it, rearranges, pads or skips as the layout requires, perhaps asks the progress test, and only then advances nextIndex. Before the first wrap this order is harmless, because the slot at nextIndex is not held yet. Whatever a broken-off turn leaves there is not counted.

After the wrap the same slot has a different meaning. The present comment says so itself: once wrapped, the record read into is the oldest held frame. From the first byte read, that frame is being destroyed, yet it stays counted until nextIndex moves past it. Every exit between the read and the advance therefore leaves the pool claiming a frame that it no longer has.

There are four such exits. The progress test can return false, DataFileRead can fail, DataFileSkip can fail, and DataFileRead can come back short at the end of the file. Only the last one is guarded today, by comparing size - file->position with n before the read. That guard is itself conditional on size >= 0, and DataFileSize returns -1 when the size cannot be told, so in that case a partial record can still spoil the oldest frame.

The stop is the clearest case because it needs no faulty disk. Take 100 slots, wrapping on, a file of 250 records numbered from 0, and a progress mask of 255. The test then runs whenever nextIndex is 0, which means at records 0, 100 and 200. Suppose it returns false on the third call. Record 200 already lies in slot 0, nextIndex is still 0 and notWrapped is false, so the pool reads in order as record 200, then 101 to 199. The newest record is presented as the oldest, and record 100 is gone.

With the new lines, record 200 is in a separate buffer when the test returns false. Slot 0 still holds record 100, nextIndex is 0, and the pool reads as records 100 to 199. Record 200 is dropped, which matches a stop before the wrap: there too, the record just read lies in a slot that is not counted.

A failing skip shows the other side. Let the pool keep 40-byte records while the file has 72-byte ones, so n is 40, pad is 0 and skip is 32. If DataFileSkip fails for record 130 in the same pool of 100 slots, slot 30 already contains the 40 bytes of record 130, although it should be holding record 30. The status is ReadError, but the pool's order is wrong. With the separate buffer, slot 30 keeps record 30 and the pool holds records 30 to 129.

The fix I want is therefore one rule for all four exits: after the wrap, a record is completed outside the pool and copied into its slot only once nothing can break the turn off any more. The copy belongs after the progress test and before ++pool.nextIndex. Between the copy and the advance there is no way out of the loop, so a slot is replaced and counted as the newest in one step.

I considered advancing nextIndex before breaking on a stop, which would count the new record as the newest. That would put the stopped case in order, but it does nothing for a failed read, where the slot may hold a mixture of two records and no position in the order is right for it. Applied before the wrap, it would also change how many frames a stopped load holds, and callers may rely on that number.

Moving the progress test in front of the read is another possibility. It would cure the stop but not the read failures, and it would also call the test once more when the file ends at an index the mask picks. I prefer to keep the calls exactly where they are, since a caller's progress display probably depends on them.

I do not want every record to pass through the buffer. Before the wrap the direct read is correct, and DataFileRead copies nothing when the bytes of a file in memory already lie at the destination, a saving that is worth keeping. So the destination is the slot while notWrapped is true and the buffer afterwards. The extra cost is one memcpy of pool.recordSize bytes per record, paid only by files that overflow the pool.

The read, the rearrangement, the padding and the skip move together into a helper that reports whether the record is whole, the file has ended or something failed. The loop then has a single branch for all incomplete records, and the helper does not need to know which destination it was given. RearrangeOldRecord and the padding work on whatever pointer they receive, so version 1.0 files and smaller file records behave the same in the buffer as in a slot.

With that in place the size comparison has no work left. A short read after the wrap lands in the buffer and ends the loop with Loaded, which is what the comparison achieves today when the size is known, and it now also works when the size is -1. One small difference is that the tail of a truncated file is consumed rather than left unread, so file->position may end up further on. I expect callers to be finished with the file by then, but that is worth checking.

The buffer has to hold a complete pool record, padding included. kLargestRecord is 1522, and kMaxFrameSize plus kRecordHeaderSize is 1514 plus 8, which is the same number. I would state this as a static_assert, so that raising the frame limit without raising the record limit fails to compile instead of overrunning the stack. The progress call gains something too: a frame list opened from it after the wrap sees the old frame intact in its slot.

Tests should pin the stop after the wrap with the 100-slot example: status Stopped, nextIndex 0, and records 100 to 199 in order. A stop before the wrap should give the same count as now. A file with a cut-off last record should end as Loaded with the oldest frame untouched. A normal load of 250 records should still finish with nextIndex 50, earlierPasses 200 and records 150 to 249. If the tests can provoke a read failure after the wrap, checking the oldest slot byte for byte would cover that exit as well.

@@ -2,8 +2,9 @@
  * Saves the capture pool as a header followed by the held records, oldest first, and loads such a
  * file back. Saving walks the ring from FirstHeld for HeldRecords steps. Loading takes two calls
  * in order: ReadPoolFileLayout checks the header and leaves the file at its first record, then
- * LoadPoolRecords empties the pool and refills it from slot 0. Both directions call the progress
- * test at indices picked by a mask and stop when it returns false.
+ * LoadPoolRecords empties the pool and refills it from slot 0. Once the pool has wrapped, a record
+ * is made up outside the pool and takes its slot only when the load keeps it. Both directions call
+ * the progress test at indices picked by a mask and stop when it returns false.
  */
 #include "files/pool_file.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr uint8_t kPadByte = 0xFF;
+
+// Loading makes up records of the pool's size in a buffer of kLargestRecord bytes, so the largest
+// pool record must fit there.
+static_assert(kMaxFrameSize + kRecordHeaderSize <= kLargestRecord);
 
 bool PoolIsEmpty() { return bufferPool.notWrapped && bufferPool.nextIndex == 0; }
 
@@ -49,6 +54,27 @@
     std::memcpy(old, record, sizeof old);
     std::memcpy(record, old + 32, 7);
     std::memcpy(record + REC_DATA, old, kOldFrameSize);
+}
+
+// What came of reading one record. EndOfFile also stands for a last record that is cut off before
+// the bytes the pool takes of it; Failed for a read or a skip that went wrong.
+enum class RecordRead { Whole, EndOfFile, Failed };
+
+// Makes up the file's next record at `record`, fitted to the pool's record size. Unless the result
+// is Whole, the bytes at `record` may have changed and are not to be kept, so `record` must not be
+// a slot whose frame is still held.
+RecordRead ReadFittedRecord(DataFile* file, const PoolFileLayout& layout, uint8_t* record) {
+    uint16_t poolSize = bufferPool.recordSize;
+    // At most one of pad and skip is non-zero. Pool records of 72 bytes and file records of 40
+    // give n 40, pad 32, skip 0; the other way round, n 40, pad 0, skip 32.
+    uint16_t n = poolSize < layout.recordSize ? poolSize : layout.recordSize;
+    uint16_t pad = static_cast<uint16_t>(poolSize - n);
+    uint16_t skip = static_cast<uint16_t>(layout.recordSize - n);
+    if (DataFileRead(file, record, n) < n) return file->failed ? RecordRead::Failed : RecordRead::EndOfFile;
+    if (layout.oldVersion) RearrangeOldRecord(record);
+    if (pad > 0) std::memset(record + n, kPadByte, pad);
+    if (skip > 0 && !DataFileSkip(file, skip)) return RecordRead::Failed;
+    return RecordRead::Whole;
 }
 
 uint16_t LittleWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -130,32 +156,24 @@
     pool.notWrapped = true;
     ClearLocateMemory();  // the pool's contents change
 
-    // At most one of pad and skip is non-zero. Pool records of 72 bytes and file records of 40
-    // give n 40, pad 32, skip 0; the other way round, n 40, pad 0, skip 32.
-    uint16_t n = pool.recordSize < layout.recordSize ? pool.recordSize : layout.recordSize;
-    uint16_t pad = static_cast<uint16_t>(pool.recordSize - n);
-    uint16_t skip = static_cast<uint16_t>(layout.recordSize - n);
+    // Before the first wrap the slot at nextIndex is not held, and a record is read straight into
+    // it. Once wrapped, that slot holds the oldest frame: the record is made up in `incoming`, so
+    // that a partial record, a failure or a stop leaves the frame as it was.
+    uint8_t incoming[kLargestRecord];
     uint16_t mask = GetProgressMask(layout.frameSize);
-    int64_t size = DataFileSize(file);
     PoolLoadStatus status = PoolLoadStatus::Loaded;
     for (;;) {
-        // Once wrapped, the record read into is the oldest held frame: a
-        // partial last record must not spoil it.
-        if (!pool.notWrapped && size >= 0 && size - file->position < n) break;
-        uint8_t* record = RecordBytes(FrameTable[pool.nextIndex]);
-        if (DataFileRead(file, record, n) < n) {
-            if (file->failed) status = PoolLoadStatus::ReadError;
-            break;
-        }
-        if (layout.oldVersion) RearrangeOldRecord(record);
-        if (pad > 0) std::memset(record + n, kPadByte, pad);
-        if (skip > 0 && !DataFileSkip(file, skip)) {
-            status = PoolLoadStatus::ReadError;
+        uint8_t* slot = RecordBytes(FrameTable[pool.nextIndex]);
+        uint8_t* record = pool.notWrapped ? slot : incoming;
+        RecordRead result = ReadFittedRecord(file, layout, record);
+        if (result != RecordRead::Whole) {
+            if (result == RecordRead::Failed) status = PoolLoadStatus::ReadError;
             break;
         }
         if ((pool.nextIndex & mask) == 0) {
             // A frame list entered through the key poll shows the frames
-            // loaded so far, not the count from before the load.
+            // loaded so far, not the count from before the load. The record
+            // just read is not among them, and a stop here drops it.
             UpdateHeldFrames();
             if (!progress(pool.nextIndex)) {
                 status = PoolLoadStatus::Stopped;
@@ -165,9 +183,13 @@
         // Runs once per load, with record 0 in place; when slot 0 comes round again notWrapped is
         // already false.
         if (pool.nextIndex == 0 && pool.notWrapped) SaveBaseTime();
+        // Nothing ends the load between here and the step of nextIndex: the record replaces the
+        // oldest frame and becomes the newest at once.
+        if (record != slot) std::memcpy(slot, record, pool.recordSize);
         // With 100 slots and 250 records, wrapping ends with earlierPasses 200 and nextIndex 50,
         // the pool holding records 150 to 249. Without wrapping, loading stops at nextIndex 100,
-        // which HeldRecords reads as a full pool.
+        // which HeldRecords reads as a full pool. A wrapping load stopped at record 200 ends with
+        // nextIndex 0, the pool holding records 100 to 199.
         if (++pool.nextIndex == pool.allocatedCount) {
             if (pool.wrapEnabled == 0) break;
             pool.earlierPasses += pool.allocatedCount;
@@ -176,7 +198,8 @@
         }
     }
     // Every way out of the loop passes here, as records may have been added since the last
-    // progress call.
+    // progress call. In a wrapped pool the slot at nextIndex still holds the oldest frame, whole,
+    // whichever way the loop ended.
     UpdateHeldFrames();
     return status;
 }
